The camera editor test goes through only one round: it opens the editor from the preview, closes the preview, sees the editor go, and opens the preview again. It never opens the editor from that reopened preview, so a program that handles the editor correctly only the first time still passes. The test should show that a reopened preview comes up without an editor, that "Camera Settings" opens one from it, and that this editor also closes with its preview. The existing checks must stay, including the clean exit at the end.

The test right-clicks the preview's view, chooses "Camera Settings", waits for the editor, closes the preview with the "Preview" tool button and expects the editor to disappear. It then clicks the button once more, expects the preview to be open, and closes the program. The reopened preview is therefore only checked for being there. Nothing is asked of its camera editor, although the file's opening comment is about exactly that link between a preview and the editor of its camera.

The second round matters because the first one starts from a clean state and the second does not. By then one preview and one editor have been destroyed, and whatever the program kept about them could be stale. I infer that the link between editor and preview has to be set up anew for the new preview, since the opening comment says that the preview takes its camera with it when it closes. A fault there would probably show up as a menu item that opens nothing, or as an editor that outlives the second preview.

Two examples show the difference. Suppose the program still believed the first editor to be open, so that the second "Camera Settings" did nothing. The present lines pass, because they never choose the item again. The new lines fail in the second `OpenEditor`, where `WaitFor` gives up after its default of 10 seconds. Now suppose that the second editor stays behind when its preview closes. The present lines again pass, while the second `ClosePreviewWithEditor` fails with the message about the editor still being open. With a program that behaves correctly, both rounds see the same sequence: no editor, an editor, no preview, no editor.

I could copy the block of steps below itself, but then two sets of identical waits would have to be kept in step. A second `TEST` would have to start the program again and repeat the first round just to reach the interesting state. I prefer to continue in the same program and move the steps into three helpers: `OpenEditor`, `ClosePreviewWithEditor` and `OpenPreview`. The test body then reads as the sequence a user performs. A loop over two rounds would also work, but written-out calls give each step its own line number in a failure report and let each round have its own screenshot.

The helpers use ASSERT macros, which return only from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed step. Two checks become stricter this way. The editor's disappearance and the preview's reopening are EXPECT checks today, which made sense while little followed them. Now the next round depends on both, and going on with a leftover editor would let its title satisfy the wait for the new one. The cost is that a failure there ends the test before the final `Close` check, but the test has failed by then anyway.

For the same reason `OpenEditor` starts by asserting that no editor is open. `EditorOpen` looks for an MDI child by title only, so it cannot tell an old editor from a new one. In the second round this assertion also covers the case where reopening the preview brings the editor back unasked. It is a single look rather than a wait, so an editor that appeared noticeably later would slip past it. I accept that, because waiting a fixed time for something not to happen goes against how the driver is meant to be used.

After the second round the preview is opened once more, so that `Close` still runs with an open preview and no editor, the state in which the test ends now. The first screenshot keeps its name and the second round gets one of its own. The opening comment should mention the reopened preview as well, since the test now covers it.

@@ -1,7 +1,7 @@
 // The camera editor the preview's "Camera Settings" opens goes with the preview: for an effect
 // without a camera of its own the editor edits the preview's camera, which the preview takes
-// with it when it closes. (A camera editor of the tests stands in for one: the program has
-// none.)
+// with it when it closes. A preview opened again has its editor again, which goes with it in
+// the same way. (A camera editor of the tests stands in for one: the program has none.)
 #include "LuPreviewDx9ProgramTest.h"
 #include "LuProgramDriver.h"
 
@@ -34,6 +34,33 @@
     return !p.MdiChild(kEditorTitle).isEmpty();
 }
 
+// Opens the editor from the open preview's context menu; none may be open before, as one left
+// over could not be told from the new one.
+void OpenEditor(LuProgramDriver &p)
+{
+    ASSERT_FALSE(EditorOpen(p)) << "a camera editor is open that nobody asked this preview for";
+    ASSERT_TRUE(p.RightClick(kLuPreviewView, QPoint(20, 20)) &&
+                p.ChoosePopupItem({"Camera Settings"}))
+        << p.Error();
+    ASSERT_TRUE(p.WaitFor([&] { return EditorOpen(p); })) << p.Error();
+}
+
+// Closes the open preview with its tool button; the editor has to go with it.
+void ClosePreviewWithEditor(LuProgramDriver &p)
+{
+    ASSERT_TRUE(p.ClickToolButton("Preview")) << p.Error();
+    ASSERT_TRUE(p.WaitFor([&] { return !LuPreviewOpen(p); }));
+    ASSERT_TRUE(p.WaitFor([&] { return !EditorOpen(p); }))
+        << "the editor of the camera that went with the preview is still open";
+}
+
+// Opens the closed preview with its tool button.
+void OpenPreview(LuProgramDriver &p)
+{
+    ASSERT_TRUE(p.ClickToolButton("Preview")) << p.Error();
+    ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
+}
+
 TEST(LuPreviewDx9CameraEditorGuiTest, ThePreviewsCameraEditorClosesWithThePreview)
 {
     LuProgramOptions options;
@@ -43,18 +70,16 @@
     LuProgramDriver p(options);
     ASSERT_TRUE(p.Start()) << p.Error();
     ASSERT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
-    ASSERT_TRUE(p.RightClick(kLuPreviewView, QPoint(20, 20)) &&
-                p.ChoosePopupItem({"Camera Settings"}))
-        << p.Error();
-    ASSERT_TRUE(p.WaitFor([&] { return EditorOpen(p); })) << p.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(p));
     p.Screenshot("LuPreviewDx9_camera_editor_open");
-    ASSERT_TRUE(p.ClickToolButton("Preview")) << p.Error();
-    ASSERT_TRUE(p.WaitFor([&] { return !LuPreviewOpen(p); }));
-    EXPECT_TRUE(p.WaitFor([&] { return !EditorOpen(p); }))
-        << "the editor of the camera that went with the preview is still open";
+    ASSERT_NO_FATAL_FAILURE(ClosePreviewWithEditor(p));
     // The program goes on, and the preview opens again.
-    ASSERT_TRUE(p.ClickToolButton("Preview")) << p.Error();
-    EXPECT_TRUE(p.WaitFor([&] { return LuPreviewOpen(p); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(p));
+    // The reopened preview has its editor too, and takes it along as the first one did.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(p));
+    p.Screenshot("LuPreviewDx9_camera_editor_open_again");
+    ASSERT_NO_FATAL_FAILURE(ClosePreviewWithEditor(p));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(p));
     EXPECT_EQ("", p.Close());
 }
 
